The window test for 另存为 onto links never declines the replace question for a link to an existing file. When the name is not taken, it also accepts a vanished file as untouched. Cover the declined replacement and require the file to stay exactly as it was, so lost scores are noticed.

The table of link cases has "a link to a file, replaced", but no counterpart in which the user answers no. That answer matters most to the user: the file behind the link already holds something, and declining must keep it. The check at the end would not guard this well even with such a case. When `c.saved` is false it accepts `now == kOld || now == "(missing)"`, so it cannot tell a file that was kept from one that was deleted.

The two accepted values exist because the table mixes cases where the target exists with cases where it does not. I could add an expected-content field to each case, but the starting state is already made by `c.make(folder)`. Reading the file right after that call gives the expected value directly, and no existing case has to change. A case without a file to look at has a null `c.file`, so the read has to be guarded, and an empty string is enough there because the later comparison is also inside `if (c.file)`.

Take the new case: `make` writes `kOld` to `real/曲.mus` and points `link.mus` at it, and the answer is `kNo`. If the program removed the target while declining, `now` would be "(missing)" and the present condition would pass. With the new comparison, `before` is `kOld`, so the same outcome fails. For a link to no file that is answered no, `before` is "(missing)", and a file that appears there with any content fails, even one holding `kOld`, which the present condition lets through.

The declined case expects the same single question as the accepted one, naming the real file, because the text is shown before the answer is known. No second box should follow a refusal by the user. I infer that from the declined case for a missing target probably behaving the same way, so this is the expectation to confirm when the test runs. The check for saved names, which looks for `kScoreStart`, stays as it is.

@@ -97,6 +97,18 @@
                                          "real/曲.mus\n保存将在那里新建这个文件。是否新建？"};
        },
        true, "real/曲.mus"},
+      {"a link to a file, answered no",
+       [](const std::string& f) {
+         WriteAll(f + "real/曲.mus", kOld);
+         ::symlink("real/曲.mus", (f + "link.mus").c_str());
+         return f + "link.mus";
+       },
+       {kNo},
+       [replace](const std::string& f) {
+         return std::vector<std::string>{replace + "\n（这个文件名是一个链接，被覆盖的是它指向的文件：" + f +
+                                         "real/曲.mus）"};
+       },
+       false, "real/曲.mus"},
       {"a link to a file, replaced",
        [](const std::string& f) {
          WriteAll(f + "real/曲.mus", kOld);
@@ -179,6 +191,9 @@
     QDir().mkpath(QString::fromStdString(folder + "real"));
     MainWindow& w = Start();
     const std::string given = c.make(folder);
+    // What the file holds before the command ("(missing)" for no file): a
+    // name that is not taken leaves it so.
+    const std::string before = c.file ? ReadAll(folder + c.file) : std::string();
     ScoreTitle = "连";
     Cells(FirstNoteColumn, 23, 0).符号类别 = 5;
     Sz(793) = 1;
@@ -195,7 +210,7 @@
     if (c.file) {
       const std::string now = ReadAll(folder + c.file);
       if (c.saved) EXPECT_EQ(now.rfind(kScoreStart, 0), 0u) << now.substr(0, 40);
-      else EXPECT_TRUE(now == kOld || now == "(missing)") << now;
+      else EXPECT_EQ(now, before);
     }
     CloseEditor();
     ResetAppState();
